The clone checks in the dictionary tests do not prove what they claim. The nested-dictionary test compares the boxed value of the source and the clone only after the clone's value has been replaced, so a `clone()` that shares boxed values still passes. The array test has the same gap: it reads a value and a count, which a shallow copy also satisfies. Make these tests fail when a clone shares an object with its source. Cover text, integer, float, double and boolean values, integer-keyed dictionaries, nested containers, and a clone that outlives its source.

The clearest fault is in `CloneIsDeepForContainersAndBoxedValues`. It puts a Float of 3 under "totalTime" in `inner`, clones the outer dictionary, and gets `copiedInner`. It then sets a new Float of 9 in `copiedInner`, and only after that expects the two "totalTime" objects to be different. By then the clone holds an object that the test itself has just created, so the last expectation says nothing about what `clone()` did.

I can follow this with a faulty clone. Suppose `clone()` makes a new inner dictionary but stores the source's own Float in it. `EXPECT_NE(copiedInner, inner)` passes, because the dictionaries are separate. Setting 9 replaces the clone's entry and leaves `inner` alone, so `inner` still reads 3.0f. The final comparison then sees the old Float on one side and the new one on the other, and it passes too. The test name promises boxed values, but that half is unchecked.

`Dictionary.h` describes `clone()` as a deep copy of containers and boxed values, and `Array.h` uses the same words. So separate objects are a documented promise that a test may rely on, not a detail of the implementation. `String.h` calls String a boxed text value, which puts text under the same promise as the numbers and booleans.

The cause is one of order, so the cure is to compare identities before the clone is touched. With the same faulty clone, the source object and the copied object are then the same pointer at the moment of comparison, and the expectation fails. With a correct clone they differ, the copied Float reads 3.0f, and the test moves on to the replacement with 9.

The identity comparison at the end of that test therefore moves up, and nothing is lost by that. After the replacement it could fail only if both sides were the same inner dictionary. `EXPECT_NE(copiedInner, inner)` already catches that, and so does the expectation that `inner` keeps 3.0f. In its old place I want to confirm that the clone reads 9.0f, which shows that the replacement really reached the clone.

Changing values instead of comparing pointers is the other approach the code suggests, but it cannot work for boxed numbers. Float, Integer, Double and Bool have a `getValue()` and no setter, so a test cannot alter a shared one and watch the change appear on the other side. Only the address tells a shared box from a copied one. For containers, mutation does work, and the existing check with 9 stays for that reason.

The same three facts matter at each comparison: the source object exists, the clone's object is not the same one, and it has the expected type. I put them in a small template in the fixture, `expectOwnCopy`, which returns the typed object so the caller can go on to check its value. The check that the source is not null matters, because a mistyped key in a test would otherwise be easy to misread as a fault in `clone()`. Its comment states the rule that was broken here, namely to call it before anything is set in the clone.

The type check is worth having on its own. A clone that turned an Integer of 12 into a String "12" would give the same text through `valueForKey()`, so comparing text alone would miss it. The cast to the named type catches it. I therefore want one test with a String, an Integer, a Float, a Double and a Bool in a single dictionary, checking identity, type and text for each, as well as the order of the keys.

In that test the expected texts are literals: "v", "12", "1.25", "0.1" and "true". I prefer them to comparing the source's text with the clone's, because two equally wrong results would agree with each other. The literals also make it plain which value a failure concerns, and the key is added to the message.

The array test has a related weakness. It clones an array holding 2 and then 3, empties the source, and checks that the clone has two items and that the first reads 2. A shallow clone retains the same two Integers, so its count is still 2 and its first item still reads 2. Emptying the source cannot expose the sharing. Both items have to be compared while the source still holds them.

The comment in the array test also says that the clone keeps 2 and then 3, yet only the first item is read. I want the second one checked as well, so that the comment and the expectations agree. After the source is emptied, the clone should still hold exactly the objects it held before, which I pin by comparing them with the pointers returned earlier.

Integer keys need a case of their own, because the dictionary keeps a separate index for them. `KeyKindIsFixedByFirstInsertion` already has a dictionary with the single key 7 and the value 1, so cloning it there is cheap. The clone should report the `Int` key kind, list the key 7, and hold its own Integer that reads 1. A clone that lost the key kind or the integer index would fail one of these.

Nesting and lifetime fit together in one test. I use a dictionary that holds an array, which in turn holds a dictionary and a String. Identity is checked at each level first. Then the clone is retained and the pool is drained, which frees the source objects, and the clone must still give 5 for "level" and "end" for the text. Two details matter here: the retain must come before the drain, and after it the test may read only pointers that the clone keeps alive. The clone is released at the end to balance the retain.

These checks should hold with the engine as it stands, since they ask for no more than the two headers promise. The engine's own `clone()` code probably builds new boxes for each kind, but that remains to be confirmed by running the tests. I avoid asserting exact reference counts on cloned values before a drain, because the count at that moment depends on whether `clone()` goes through the pool, and the promise says nothing about that.

@@ -25,6 +25,18 @@
         // Frees what the test created; no pointer from create() may be used after this unless it
         // was retained.
         AutoreleasePool::getInstance()->drain();
+    }
+
+    // Checks that a clone holds its own object of type T for a value of the source, and returns
+    // that object, or null if the type is wrong. Call it before anything is set in the clone: a
+    // value put there later differs from the source's object even if clone() shared the two.
+    template <typename T>
+    static T* expectOwnCopy(const Ref* source, Ref* copied) {
+        EXPECT_NE(source, nullptr);
+        EXPECT_NE(copied, source) << "the clone shares this object with its source";
+        T* typed = dynamic_cast<T*>(copied);
+        EXPECT_NE(typed, nullptr) << "the clone's object is missing or of another type";
+        return typed;
     }
 };
 
@@ -119,6 +131,13 @@
     EXPECT_EQ(d->objectForKey("7"), nullptr);
     EXPECT_EQ(dynamic_cast<Integer*>(d->objectForKey(7L))->getValue(), 1);
     EXPECT_EQ(d->allIntKeys(), (std::vector<long>{7}));
+    // A clone takes over the key kind and finds its own object under the integer key.
+    Dictionary* copy = d->clone();
+    EXPECT_EQ(copy->keyType(), Dictionary::KeyType::Int);
+    EXPECT_EQ(copy->allIntKeys(), (std::vector<long>{7}));
+    auto* own = expectOwnCopy<Integer>(d->objectForKey(7L), copy->objectForKey(7L));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getValue(), 1);
 }
 
 TEST_F(DictionaryTest, NullObjectIsRefused) {
@@ -126,6 +145,28 @@
     d->setObject(nullptr, "x");
     // The refusal must not leave a key without a value behind.
     EXPECT_EQ(d->count(), 0u);
+}
+
+TEST_F(DictionaryTest, CloneGivesEachBoxedKindItsOwnObject) {
+    Dictionary* d = Dictionary::create();
+    d->setObject(String::create("v"), "s");
+    d->setObject(Integer::create(12), "i");
+    d->setObject(Float::create(1.25f), "f");
+    d->setObject(Double::create(0.1), "d");
+    d->setObject(Bool::create(true), "b");
+    Dictionary* copy = d->clone();
+    EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"s", "i", "f", "d", "b"}));
+    // The type is checked as well as the text: a number cloned as a String would read the same.
+    expectOwnCopy<String>(d->objectForKey("s"), copy->objectForKey("s"));
+    expectOwnCopy<Integer>(d->objectForKey("i"), copy->objectForKey("i"));
+    expectOwnCopy<Float>(d->objectForKey("f"), copy->objectForKey("f"));
+    expectOwnCopy<Double>(d->objectForKey("d"), copy->objectForKey("d"));
+    expectOwnCopy<Bool>(d->objectForKey("b"), copy->objectForKey("b"));
+    struct Case { const char* key; const char* text; } cases[] = {
+        {"s", "v"}, {"i", "12"}, {"f", "1.25"}, {"d", "0.1"}, {"b", "true"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy->valueForKey(c.key)->getString(), c.text) << c.key;
+    }
 }
 
 TEST_F(DictionaryTest, CloneIsDeepForContainersAndBoxedValues) {
@@ -137,11 +178,17 @@
     auto* copiedInner = dynamic_cast<Dictionary*>(copy->objectForKey("actionInitBoost"));
     ASSERT_NE(copiedInner, nullptr);
     EXPECT_NE(copiedInner, inner);
+    // The boxed values are compared before the clone's is replaced; afterwards they would differ
+    // whatever clone() did.
+    auto* ownTime = expectOwnCopy<Float>(inner->objectForKey("totalTime"),
+                                         copiedInner->objectForKey("totalTime"));
+    ASSERT_NE(ownTime, nullptr);
+    EXPECT_EQ(ownTime->getValue(), 3.0f);
     // The source's nested dictionary must keep 3 after the clone's is set to 9, which fails if
     // both share one inner object.
     copiedInner->setObject(Float::create(9.0f), "totalTime");
     EXPECT_EQ(inner->valueForKey("totalTime")->floatValue(), 3.0f);
-    EXPECT_NE(copiedInner->objectForKey("totalTime"), inner->objectForKey("totalTime"));
+    EXPECT_EQ(copiedInner->valueForKey("totalTime")->floatValue(), 9.0f);
 }
 
 TEST_F(DictionaryTest, ValuesLiveExactlyAsLongAsTheContainerHoldsThem) {
@@ -162,6 +209,31 @@
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(s->getReferenceCount(), 1u);
     s->release();
+}
+
+TEST_F(DictionaryTest, CloneKeepsItsNestedValuesAfterTheSourceIsGone) {
+    Dictionary* leaf = Dictionary::create();
+    leaf->setObject(Integer::create(5), "level");
+    Array* list = Array::create();
+    list->addObject(leaf);
+    list->addObject(String::create("end"));
+    Dictionary* d = Dictionary::create();
+    d->setObject(list, "list");
+    Dictionary* copy = d->clone();
+    auto* ownList = expectOwnCopy<Array>(list, copy->objectForKey("list"));
+    ASSERT_NE(ownList, nullptr);
+    ASSERT_EQ(ownList->count(), 2u);
+    auto* ownLeaf = expectOwnCopy<Dictionary>(leaf, ownList->objectAtIndex(0));
+    ASSERT_NE(ownLeaf, nullptr);
+    expectOwnCopy<Integer>(leaf->objectForKey("level"), ownLeaf->objectForKey("level"));
+    auto* ownText = expectOwnCopy<String>(list->objectAtIndex(1), ownList->objectAtIndex(1));
+    ASSERT_NE(ownText, nullptr);
+    // The drain frees d, list and leaf, so only what the clone holds may be read after it.
+    copy->retain();
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(ownLeaf->valueForKey("level")->intValue(), 5);
+    EXPECT_EQ(ownText->getString(), "end");
+    copy->release();
 }
 
 TEST_F(DictionaryTest, StringNumbersParseLeadingDigits) {
@@ -200,10 +272,19 @@
     a->removeObjectAtIndex(10);
     EXPECT_EQ(a->count(), 2u);
     Array* copy = a->clone();
+    // Compared while the source still holds its items: a clone that shares them would pass the
+    // checks made after the source is emptied.
+    auto* ownTwo = expectOwnCopy<Integer>(a->objectAtIndex(0), copy->objectAtIndex(0));
+    auto* ownThree = expectOwnCopy<Integer>(a->objectAtIndex(1), copy->objectAtIndex(1));
+    ASSERT_NE(ownTwo, nullptr);
+    ASSERT_NE(ownThree, nullptr);
     // Emptying the source must not touch the clone, which keeps its two items, 2 and then 3.
     a->removeAllObjects();
     EXPECT_EQ(copy->count(), 2u);
-    EXPECT_EQ(dynamic_cast<Integer*>(copy->objectAtIndex(0))->getValue(), 2);
+    EXPECT_EQ(copy->objectAtIndex(0), ownTwo);
+    EXPECT_EQ(copy->objectAtIndex(1), ownThree);
+    EXPECT_EQ(ownTwo->getValue(), 2);
+    EXPECT_EQ(ownThree->getValue(), 3);
 }
 
 }  // namespace
